On a noisy note with no really clear period, the pitch detector takes the deepest dip, even when that dip is a multiple of the true period, so the tuner can read an octave or more too low. An earlier dip that is nearly as deep should win, with clarity reported for that dip.

When no lag falls below `threshold`, the fallback scans from lag 2 to the end and keeps the lag with the smallest `d[t]`. If that value is under `2.0f * threshold`, the lag becomes the period. A periodic signal, however, also matches itself at two or three times its period, so those lags dip about as deep as the true one. Noise then decides which dip is lowest by a small amount. If a multiple wins, the frequency comes out at half or a third of the real value.

I keep the deepest dip as the reference, because it still decides whether there is a usable period at all. What changes is the choice among comparable dips: the search should stop at the first lag whose value lies within a small margin of the deepest, and that limit is capped at `2.0f * threshold` so the choice stays as strict as today. Simply taking the first local minimum under the limit would be fragile, since noise ripples on the flank of a dip could pull the period several lags short. I therefore take the deepest lag from the entry point up to half as far again. That range covers the dip but ends before twice the period.

Take a rate of 44100 Hz, a dip of 0.20 at lag 100 and one of 0.18 at lag 200, both symmetrical, with `threshold` at 0.15. Today lag 200 wins, giving 220.5 Hz and a clarity of 0.82. With a margin of 0.05 the limit is 0.23, so lag 100 wins, giving 441 Hz and a clarity of 0.80. If the dip at lag 100 is only 0.26, it misses the limit and lag 200 stays.

The margin is a compromise: a strong second harmonic could make the half period nearly as deep as the true one, so it should stay small. The search cannot run past `best`, and the array is only read, so nothing allocates. A test should pin a noisy tone that reaches this fallback to its true octave, and check that an earlier but clearly shallower dip does not win. The spread analysis should still agree with `detectPitch`, since `finishDetection` is documented to give the same result.

@@ -10,6 +10,9 @@
     // Shared constant texts, built when the library loads: copying one only counts a reference,
     // so filling a reading on the audio thread never allocates a name.
     const juce::String noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // How much shallower than the deepest dip an earlier one may be and still count as the period.
+    constexpr float dipMargin = 0.05f;
 }
 
 void PitchDetector::prepare (double newSampleRate, int newWindowSize)
@@ -89,7 +92,7 @@
 
     if (period < 0)
     {
-        // No lag below the threshold: accept the deepest dip if it is still fairly clear.
+        // No lag below the threshold: go on only if the deepest dip is still fairly clear.
         int best = -1;
 
         for (int t = 2; t < w; ++t)
@@ -102,7 +105,20 @@
             return 0.0f;
         }
 
-        period = best;
+        // Multiples of the period dip about as deep as the period itself, and noise may favour one
+        // of them: take the first dip that comes close to the deepest.
+        const float limit = juce::jmin (d[best] + dipMargin, 2.0f * threshold);
+        period = 2;
+
+        while (period < best && d[period] >= limit)
+            ++period;
+
+        // Its lowest lag, searched past any ripple but short of twice the period.
+        const int last = juce::jmin (best, period + period / 2);
+
+        for (int t = period + 1; t <= last; ++t)
+            if (d[t] < d[period])
+                period = t;
     }
 
     auto refined = (float) period;
